Several recap card tests can pass when the behaviour they describe is broken. The regrouping check expects no preview, which says nothing about whether the stored recap still fits. Other checks ask only whether a ready recap is null, without confirming which recap or source is shown. Ticks are never undone, and some flags are not looked at after a call. Please make these tests prove what their comments claim, including recaps stored for another project or type, shared notes as material, another meeting's recap staying untouched, and calls with a missing argument. The card's behaviour must not change.

The weakest check is the one after "agora" moves to group "g1". Its comment says the stored recap no longer counts, but the expected answer is a preview of "null", and the trailing comment gives the real cause: the previous meeting of the same kind has changed. With no source there is no preview at all. The assertion would therefore hold even if the card ignored the recap's basis completely.

To isolate the basis, I need the source to exist while the stored recap belongs to a different kind. Moving "fonte" into "g1" as well does that. Both meetings are then of one kind again, so the preview should name "fonte", while the recap was saved with `RecapBasis::of(m)` for a meeting without a group. The expected `ready` value is null, this time because the basis does not fit. This relies on the previous-meeting lookup comparing the stored group directly, which is probably so, since moving only "agora" already loses its source.

After that I put both meetings back and expect the same stored recap to appear again. This shows that a recap that does not fit is held back and not destroyed by asking for a preview. It also gives the following cases a known starting point, because the preview is confirmed to be complete before the basis is varied.

The second weakness is in how `ready` is read. `EXPECT_TRUE(json::parse(preview("agora")).value()["ready"].is_null())` looks at one key and never confirms that there is a preview object. If the command answered plain "null", indexing that value might well yield null again, depending on how the JSON type treats a missing key, and the check would pass without a source. The opposite form, `EXPECT_FALSE` on `is_null()`, accepts any recap, including one with the wrong items.

I prefer one small fixture helper, `ready`, over repeating two assertions at each place. It parses the preview, requires the expected `sourceId`, and returns the `ready` part as compact JSON. A null result is then the text "null", and a present one can be compared with `json::to_text` of the recap that `recap_for` returned. I compare the source through `json::write` because that call is already used on a nested value, so I need not assume that the JSON type compares with a `std::string`.

Take "agora" with a recap saved under the group "g-velho". If the command wrongly answered "null", the present check might still see a null `ready` and pass. With the helper, the source comparison expects "fonte" in quotes, finds something else and fails. When the command behaves correctly, the helper sees "fonte" and returns "null", as expected.

The basis has three parts, but the present mismatch case changes only the group. A comparison that forgot the project or the type would go unnoticed. I make copies of `m` with another `project_id` or another `meeting_type_id` and build each basis with `RecapBasis::of`. That avoids relying on the field names of `RecapBasis`, and each copy differs from the real meeting in exactly one field. The explicit "g-velho" case stays for the group.

In the material test, private notes and a board block both give no source, but nothing between them shows that shared text does. I put ordinary shared text on "primeira" first and expect it to be named, and then let the board block replace it. The null that follows is then clearly caused by the board block, because the same pair of meetings produced a preview a moment earlier. The old-meeting test gets the same precision: "antiga" must show the recap just saved, and "limite", at exactly seven days, must name "antiga" with nothing ready.

The tick test reads individual flags. After "FAZER B" it looks only at item 1, so a call that disturbed items 0 or 2 would pass. A second helper, `ticks`, renders the flags in order, with "x" for ticked and "-" for not ticked. The three items "fazer A", "fazer B", "fazer A" become "x-x" after the first tick and must still be "x-x" after "FAZER B". If that call cleared item 0, the present assertion on item 1 would still succeed, whereas the full text would be "--x" and fail. The helper also handles a missing recap without dereferencing an empty optional.

`RecapTickArgs` carries a `done` value, yet only true is ever sent. I tick "fazer B" to reach "xxx", then send false for "fazer A" and expect "-x-". That covers unticking of repeated text and shows that the differently named item keeps its tick. A second meeting, "outra", holds the same items, and its flags must remain "---" throughout, so a store update that forgot the meeting id would be caught.

The refusal check now covers each of the three required arguments being absent. The call without `done` names "fazer B", which is ticked at that point, instead of "x", which matches no item. If a missing `done` were read as false, the stored flags would change from "-x-" to "---". Checking the flags after the refusals therefore guards the stored data as well as the error code.

@@ -19,6 +19,22 @@
     }
 
     std::string preview(const std::string& id) { return ok_json("meeting_recap_preview", R"({"meetingId":")" + id + R"("})"); }
+
+    // The "ready" part of the preview as compact JSON; the preview must be there and name `source`.
+    std::string ready(const std::string& id, const std::string& source) {
+        auto shown = json::parse(preview(id)).value();
+        EXPECT_EQ(json::write(shown["sourceId"]), "\"" + source + "\"") << id;
+        return json::write(shown["ready"]);
+    }
+
+    // The stored recap's items in order: "x" for a ticked one, "-" for one that is not.
+    std::string ticks(const std::string& id) {
+        auto stored = store->get_recap(id).value();
+        if (!stored) return "no recap";
+        std::string marks;
+        for (const auto& item : stored->items) marks += item.done ? 'x' : '-';
+        return marks;
+    }
 };
 
 TEST_F(Recaps, NoPreviewWithoutASourceWithMaterial) {
@@ -29,6 +45,9 @@
     auto now = of_kind("agora", 1);
     ASSERT_TRUE(store->update_meeting("primeira", std::nullopt, std::string("notas privadas"), std::nullopt));
     EXPECT_EQ(preview("agora"), "null");
+    // Shared text makes it one, until only a board block is left.
+    ASSERT_TRUE(store->update_meeting("primeira", std::nullopt, std::nullopt, std::string("nota compartilhada")));
+    EXPECT_EQ(ready("agora", "primeira"), "null");
     ASSERT_TRUE(store->update_meeting("primeira", std::nullopt, std::nullopt,
                                       std::string("  ```lousa\n{\"x\":1}\n```\n<span style=\"color:red\"></span>\n")));
     EXPECT_EQ(preview("agora"), "null");
@@ -52,23 +71,38 @@
     auto stored = recap_for(m, storage::RecapBasis::of(m));
     auto shown = json::parse(preview("agora")).value();
     EXPECT_EQ(json::write(shown["ready"]), json::to_text(stored));
-    // Another group now: the stored recap no longer counts.
+    // Another group now: no previous meeting of its kind, so no preview.
     ASSERT_TRUE(store->set_meeting_group("agora", std::string("g1")));
-    EXPECT_EQ(preview("agora"), "null"); // and the meeting's previous meeting of its kind changed
+    EXPECT_EQ(preview("agora"), "null");
+    // The source in that group too: it is named again, without the recap stored for the old kind.
+    ASSERT_TRUE(store->set_meeting_group("fonte", std::string("g1")));
+    EXPECT_EQ(ready("agora", "fonte"), "null");
+    // Both back: the stored recap fits again.
+    ASSERT_TRUE(store->set_meeting_group("fonte", std::nullopt));
     ASSERT_TRUE(store->set_meeting_group("agora", std::nullopt));
     ASSERT_TRUE(store->set_meeting_type("agora", std::string("t1")));
+    EXPECT_EQ(ready("agora", "fonte"), json::to_text(stored));
+    // Stored for another project, type or group: it does not count.
+    auto other_project = m;
+    other_project.project_id = "p-velho";
+    auto other_type = m;
+    other_type.meeting_type_id = "t-velho";
+    for (const auto& other : {other_project, other_type}) {
+        recap_for(m, storage::RecapBasis::of(other));
+        EXPECT_EQ(ready("agora", "fonte"), "null");
+    }
     recap_for(m, storage::RecapBasis{std::string("p1"), std::string("t1"), std::string("g-velho")});
-    EXPECT_TRUE(json::parse(preview("agora")).value()["ready"].is_null());
-    recap_for(m, std::nullopt); // without a basis: always valid
-    EXPECT_FALSE(json::parse(preview("agora")).value()["ready"].is_null());
+    EXPECT_EQ(ready("agora", "fonte"), "null");
+    auto unbound = recap_for(m, std::nullopt); // without a basis: always valid
+    EXPECT_EQ(ready("agora", "fonte"), json::to_text(unbound));
 }
 
 TEST_F(Recaps, AnOldMeetingIsOfferedOnlyWithAStoredRecap) {
     of_kind("fonte", 20, "nota compartilhada");
     auto old = of_kind("antiga", 8, "", "melhorada");
     EXPECT_EQ(preview("antiga"), "null");
-    recap_for(old, storage::RecapBasis::of(old));
-    EXPECT_FALSE(json::parse(preview("antiga")).value()["ready"].is_null());
+    auto stored = recap_for(old, storage::RecapBasis::of(old));
+    EXPECT_EQ(ready("antiga", "fonte"), json::to_text(stored));
 
     // Seven days and a millisecond, with nothing stored: no preview; seven days exactly: one.
     auto edge = meeting("limite");
@@ -78,7 +112,7 @@
     ASSERT_TRUE(store->insert_meeting(edge));
     EXPECT_EQ(preview("limite"), "null");
     clock->set_wall_ms(clock->now_ms() - 1);
-    EXPECT_EQ(json::parse(preview("limite")).value()["sourceId"], "antiga");
+    EXPECT_EQ(ready("limite", "antiga"), "null");
 }
 
 TEST_F(Recaps, TicksChangeEveryItemOfThatTextAndAlwaysReachTheRoom) {
@@ -86,14 +120,24 @@
     EXPECT_EQ(ok_json("check_recap_item", R"({"meetingId":"m","text":"fazer A","done":true})"), "null");
     EXPECT_FALSE(store->get_recap("m").value().has_value()); // nothing stored: nothing written
     recap_for(m, std::nullopt);
+    recap_for(of_kind("outra", 2), std::nullopt); // the same items in another meeting
     EXPECT_EQ(ok_json("check_recap_item", R"({"meetingId":"m","text":"fazer A","done":true})"), "null");
-    auto items = store->get_recap("m").value()->items;
-    EXPECT_TRUE(items[0].done);
-    EXPECT_FALSE(items[1].done);
-    EXPECT_TRUE(items[2].done);
+    EXPECT_EQ(ticks("m"), "x-x");
+    // The text must match exactly: another case is no item of this recap.
     EXPECT_EQ(ok_json("check_recap_item", R"({"meetingId":"m","text":"FAZER B","done":true})"), "null");
-    EXPECT_FALSE(store->get_recap("m").value()->items[1].done);
-    EXPECT_NE(code_of("check_recap_item", R"({"meetingId":"m","text":"x"})"), "");
+    EXPECT_EQ(ticks("m"), "x-x");
+    EXPECT_EQ(ok_json("check_recap_item", R"({"meetingId":"m","text":"fazer B","done":true})"), "null");
+    EXPECT_EQ(ticks("m"), "xxx");
+    // Unticking takes every item of that text too, and no other.
+    EXPECT_EQ(ok_json("check_recap_item", R"({"meetingId":"m","text":"fazer A","done":false})"), "null");
+    EXPECT_EQ(ticks("m"), "-x-");
+    // A call without one of its arguments is refused and changes nothing.
+    for (const char* args : {R"({"meetingId":"m","text":"fazer B"})", R"({"meetingId":"m","done":true})",
+                             R"({"text":"fazer B","done":false})"}) {
+        EXPECT_NE(code_of("check_recap_item", args), "") << args;
+    }
+    EXPECT_EQ(ticks("m"), "-x-");
+    EXPECT_EQ(ticks("outra"), "---");
 }
 
 } // namespace
